The file lookups here spell out the same steps more than once. FindSupportFile hides its folder order in six nearly identical calls. SearchPathFind copies and cleans the given name twice, and it repeats the full-path step of the support-folder lookup and the extension rule of the tree walk. The tree walk also needs a forward declaration only because of where its public entry point stands. State the order and these shared steps once, so that a later change to one of them cannot miss a copy. Lookup results, their order and the public functions must stay as they are.

FindSupportFile makes six TryIn calls that differ only in the folder index and in the boolean passed as always. The order is the important part: the roaming and local edition folders come first, then the user's product folder, the common edition folder, the program folder and finally the extra folder. That order is data, yet it is written as control flow. The two calls that pass true are easy to overlook among the four that pass false.

The boolean matters. The comment above TryIn says that a key of 0 is skipped unless always is set, and key 0 is the empty folder, where a name resolves in the current folder. So kFolderUserProduct and kFolderProgram are tried even when they have no key, while the other four are passed over. Any tidier form has to carry this flag for each folder, so a plain array of folder indexes is not enough. I use a small struct with the index and the flag, and a constant array of six entries in today's order. FindSupportFile then loops over that array and returns 1 at the first hit.

The second repetition is the step from an existing path to its full form. TryIn and SearchPathFind both declare a FileName, call FileNameParse, give up if it fails and then call FileNameGetPath. I move those calls into FullPathOf, which writes to a buffer of kPathSize bytes and returns false without touching the buffer when the parse fails. TryIn depends on the untouched buffer, because name has to keep its text for the next folder.

It is tempting to put the PathFileExists test into that helper as well, since both callers make it just before. I decide against it because the two callers treat a failed parse differently. In TryIn, a missing file and a failed parse both mean false, and the next folder gets its turn. In SearchPathFind, a name that exists but cannot be parsed ends the whole search with 0, while a missing name goes on to the search path. A helper that merged the two failures would make SearchPathFind continue into the folder trees where it stops today. The existence test therefore stays with each caller.

SearchPathFind also prepares the name twice. It copies name into named, fixes the separators and sets the extension for the first try. If that try misses, it copies name again into bare, fixes the separators again and takes the part after the last slash. The second copy exists because named may have had its extension changed by then. If the last part is taken before the extension is set, one cleaned copy serves both purposes. I copy that part into its own buffer, file, so that the later call on named cannot alter it. The part is never longer than named, so it always fits in a buffer of the same size.

I could instead let the tree search receive the last part with the extension already set. FindInTree applies the same rule again, so the result would probably be the same for ordinary names. That would rest on PathSetExtension giving the same text when it is applied twice, which I would have to check for every kind and for names with several dots. Keeping the part as it was given avoids that question.

The extension rule itself, which leaves the extension alone for kind 0 and otherwise sets the kind's extension, appears in both SearchPathFind and FindInTree. It becomes SetExtensionForKind. The path helpers already declare PathSetKindExtension, which sounds like the same thing. Whether it treats kind 0 and the kinds whose extension is not forced in the same way still has to be checked, so I keep the exact rule used here.

The last awkward part is the layout around FindInTree. An unnamed namespace opens for the depth limit and a forward declaration, closes for FindFileInTree, and opens again for the definition. FindInTree calls only itself recursively, so it can be defined first, with FindFileInTree after it. The declaration and one of the two namespace blocks are then unnecessary. FindFileInTree is declared in the header, so SearchPathFind can still call it from above its definition.

As a first example, take SearchPathFind with the name old\roads.tab, kind 0 and a switched-on list of /data, where the first try misses. Under the present lines named becomes old/roads.tab, then bare becomes old/roads.tab as well, and file points at roads.tab inside it. Under the new lines named becomes old/roads.tab once, and file holds roads.tab before the first try is made. Both versions search the tree under /data for roads.tab.

With the name old\roads and kFileKindTab, the difference in timing becomes important. The first try uses old/roads with the table extension set. The tree search must still receive plain roads, because FindInTree sets the extension on its own buffer. The new lines fill file before SetExtensionForKind runs on named, so it gets plain roads, just as it does from the second copy today.

For FindSupportFile, suppose that the roaming and local keys are 0 and that both the common edition folder and the program folder hold the wanted file, while the user's product folder does not. Today the first two calls are skipped, the third misses and the fourth hits, so name receives the path in the common folder. The loop visits the same four entries with the same flags and stops at the same place. If every entry misses, name is unchanged when the code reaches the dialog branch.

The signatures stay the same, so callers such as the table opener, which passes kind 0, and the drill-down code, which passes kFileKindTab, need no change. A test should pin down the folder order with the same file present in two folders, and the use of the current folder when the program key is 0. It should also check that SearchPathFind finds a name with a backslash and no extension in a subfolder of a listed folder. The existing check that a path too long for a size of 10 gives 0 from FindFileInTree should pass as before, because FindInTree keeps its size test.

@@ -54,6 +54,21 @@
     return k > 0 ? k : 0;
 }
 
+// With kind 0 the extension is left alone; otherwise the kind's extension is set. The buffer must
+// hold kPathSize bytes.
+void SetExtensionForKind(char* path, FileKind kind) {
+    if (kind != 0) PathSetExtension(path, FileKindExtension(kind));
+}
+
+// Writes the full form of path to out, which must hold kPathSize bytes. A path that can't be parsed
+// gives false and leaves out as it was. Whether the file exists is for the caller to test.
+bool FullPathOf(const char* path, FileKind kind, char* out) {
+    FileName parsed;
+    if (!FileNameParse(path, &parsed, kind)) return false;
+    FileNameGetPath(&parsed, out);
+    return true;
+}
+
 // Replaces name with the full path on a hit, so the buffer must hold kPathSize bytes. On a miss
 // name keeps its text, which lets the caller try the next folder with it. No separator is added
 // between folder and name. A key of 0 is skipped unless always is set.
@@ -64,11 +79,24 @@
     std::string path = std::string(folder) + name;
     if (path.size() >= static_cast<std::size_t>(kPathSize) || !PathFileExists(path.c_str(), kind))
         return false;
-    FileName parsed;
-    if (!FileNameParse(path.c_str(), &parsed, kind)) return false;
-    FileNameGetPath(&parsed, name);
-    return true;
-}
+    return FullPathOf(path.c_str(), kind, name);
+}
+
+// One step of FindSupportFile. With always set the folder is tried even when its key is 0, and the
+// name then resolves in the current folder.
+struct SupportPlace {
+    int which;
+    bool always;
+};
+// The folders of FindSupportFile, first to last.
+constexpr SupportPlace kSupportOrder[] = {
+    {kFolderRoamingEdition, false},
+    {kFolderLocalEdition, false},
+    {kFolderUserProduct, true},
+    {kFolderCommonEdition, false},
+    {kFolderProgram, true},
+    {kFolderExtra, false},
+};
 }  // namespace
 
 // Returns 1 even when folders are missing; their entries are then 0 and lookups pass over most of
@@ -145,12 +173,8 @@
 // kPathSize bytes.
 Flag16 FindSupportFile(char* name, FileKind kind, int ask) {
     if (!name || !*name) return 0;
-    if (TryIn(gFolders[kFolderRoamingEdition], false, name, kind)) return 1;
-    if (TryIn(gFolders[kFolderLocalEdition], false, name, kind)) return 1;
-    if (TryIn(gFolders[kFolderUserProduct], true, name, kind)) return 1;
-    if (TryIn(gFolders[kFolderCommonEdition], false, name, kind)) return 1;
-    if (TryIn(gFolders[kFolderProgram], true, name, kind)) return 1;
-    if (TryIn(gFolders[kFolderExtra], false, name, kind)) return 1;
+    for (const SupportPlace& place : kSupportOrder)
+        if (TryIn(gFolders[place.which], place.always, name, kind)) return 1;
     if (ask && gOpenDialog) {
         char title[256];
         MessageFill(title, sizeof title, LoadResString(kMsgFindTitle), {name});
@@ -212,20 +236,19 @@
     char named[kPathSize];
     StrCopyBounded(named, name, sizeof named);
     PathFixSeparators(named);
-    if (kind != 0) PathSetExtension(named, FileKindExtension(kind));
+    // Taken before the extension is set: the tree search gets the last part as it was given and
+    // sets the extension itself.
+    const char* slash = std::strrchr(named, '/');
+    char file[kPathSize];
+    StrCopyBounded(file, slash ? slash + 1 : named, sizeof file);
+    SetExtensionForKind(named, kind);
     if (PathFileExists(named, kind)) {
-        FileName parsed;
-        if (!FileNameParse(named, &parsed, kind)) return 0;
         char full[kPathSize];
-        FileNameGetPath(&parsed, full);
+        // A file that exists but can't be parsed ends the search; the list is not tried.
+        if (!FullPathOf(named, kind, full)) return 0;
         StrCopyBounded(out, full, static_cast<std::size_t>(size));
         return 1;
     }
-    char bare[kPathSize];
-    StrCopyBounded(bare, name, sizeof bare);
-    PathFixSeparators(bare);
-    const char* slash = std::strrchr(bare, '/');
-    const char* file = slash ? slash + 1 : bare;
     if (!record || !record->on) return 0;
     std::string list = record->list;
     std::size_t start = 0;
@@ -245,14 +268,7 @@
 namespace {
 // Folder links may form loops: the walk goes no deeper than this.
 constexpr int kTreeDepthLimit = 32;
-Flag16 FindInTree(const char* folder, const char* name, FileKind kind, char* out, int size, int depth);
-}  // namespace
-
-Flag16 FindFileInTree(const char* folder, const char* name, FileKind kind, char* out, int size) {
-    return FindInTree(folder, name, kind, out, size, 0);
-}
-
-namespace {
+
 // Looks in the folder itself before its subfolders, each searched to the bottom before the next.
 // Backslashes in the folder become slashes, and one is added at the end when missing.
 Flag16 FindInTree(const char* folder, const char* name, FileKind kind, char* out, int size, int depth) {
@@ -266,7 +282,7 @@
     if (path.size() < static_cast<std::size_t>(kPathSize)) {
         char buf[kPathSize];
         std::strcpy(buf, path.c_str());
-        if (kind != 0) PathSetExtension(buf, FileKindExtension(kind));
+        SetExtensionForKind(buf, kind);
         if (PathFileExists(buf, kind)) {
             // Asks for one byte more than the text and its zero: a path of 10 characters needs a
             // size of 12. If it doesn't fit, this folder counts as a miss and its subfolders are
@@ -301,3 +317,7 @@
     return found;
 }
 }  // namespace
+
+Flag16 FindFileInTree(const char* folder, const char* name, FileKind kind, char* out, int size) {
+    return FindInTree(folder, name, kind, out, size, 0);
+}
